The save dialog always opens with the first file type in its list active, even when the proposed name belongs to a later one. Files of the proposed type can then be hidden from the list, so the user cannot see which names are already taken. The dialog should open with the first listed type that fits the proposed name. If none fits, it should open as it does today.

`propose` hands the filters, the default suffix, the folder and the name to the `QFileDialog`, but it never says which filter should be active. After `setNameFilters`, Qt activates the first entry. That is only right when the proposed name happens to be of the first type. With the filters "JPEG (*.jpg)" and "PNG (*.png)" and the name "shot.png", the dialog proposes a PNG name while listing only JPEG files. An existing "shot.png" in that folder stays hidden until the user switches the type.

The fix belongs in `propose`, because it already has the name, the filters and the default suffix together. I could ask the callers to put the fitting filter first, but that changes the order the user sees and repeats the same decision at each call. An extra parameter for the active filter would only make callers state what the name already says. `askSaveFile` and `WindowSaveDialog::ask` keep their signatures. Both probably go through `propose`, so both should gain the behaviour.

To compare a name with a filter I need the patterns in its brackets. `patternsOf` takes the text after the last opening bracket up to the closing one and splits it at spaces. A filter without brackets counts as patterns throughout, which is how Qt reads it too. `QDir::match` then does the wildcard comparison and ignores case, so "SHOT.PNG" fits "*.png" as well. For "shot.png" with the two filters above, `filterShowing` passes over the JPEG entry and returns "PNG (*.png)", which becomes the active filter.

A name without a suffix needs care, because the dialog completes it with `defaultSuffix` when the user accepts it. I therefore compare the completed name. With "JPEG (*.jpg)" and "Videos (*.avi)", the name "shot" and the default suffix "avi", the comparison uses "shot.avi" and selects the Videos entry, where today JPEG is active. When several filters fit, the first one wins, so a catch-all such as "All (*.*)" is chosen only if nothing before it fits. When no filter fits, `filterShowing` returns an empty string and Qt's own choice of the first entry stands. Only the file name part is compared, so a name that carries a path does not upset the wildcards.

The order of the calls matters. In a save dialog, Qt can rewrite the suffix of the name in the input field when the filter changes. The selection therefore has to come before `selectFile`, which then sets the proposed name as the caller gave it. A test should open the dialog with a name of the second type and check both `selectedNameFilter` and the proposed name. It should also cover a name without a suffix, a name that fits the first filter, and a name that fits none, where the first filter must stay active.

@@ -8,6 +8,7 @@
 #include "video/ui/FileDialogFilters.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -51,9 +52,34 @@
     fitColumnsToEachFolder(dialog);
 }
 
+// The patterns of one name filter: "JPEG (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg". A filter
+// without brackets is patterns throughout, as Qt reads it.
+QStringList patternsOf(const QString& filter) {
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    const qsizetype end = patterns.indexOf(QLatin1Char(')'));
+    if (end >= 0) patterns.truncate(end);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter under which a file called `name` is listed; empty when there is none. A name
+// without a suffix counts as the file it becomes, with `defaultSuffix`.
+QString filterShowing(const QString& name, const QStringList& filters, const QString& defaultSuffix) {
+    const QFileInfo proposed(name);
+    QString file = proposed.fileName();
+    if (proposed.suffix().isEmpty()) file += QLatin1Char('.') + defaultSuffix;
+    // QDir::match ignores case: "SHOT.PNG" fits "*.png".
+    for (const QString& filter : filters)
+        if (QDir::match(patternsOf(filter), file)) return filter;
+    return {};
+}
+
 void propose(QFileDialog& dialog, const QString& folder, const QString& name, const QStringList& filters,
              const QString& defaultSuffix) {
     dialog.setNameFilters(filters);
+    // Qt starts with the first filter, which may hide the files of the proposed type. This comes
+    // before selectFile, because a change of filter can rewrite the suffix of the name shown.
+    const QString showing = filterShowing(name, filters, defaultSuffix);
+    if (!showing.isEmpty()) dialog.selectNameFilter(showing);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setDirectory(folder);
     dialog.selectFile(name);
